SphericalDistanceCells repeats the same latitude trigonometry for a point in every cell that the point takes part in, although a point's latitude is fixed for the whole grid. Make building the distance grid cheaper, with every distance, text, flag and colour unchanged.

SphericalDistanceCells calls SphericalDistance once per pair i < j, passing raw longitudes and latitudes. Each call evaluates CosDeg and SinDeg on both colatitudes, then CosDeg on dLambda, then an arc cosine. Only dLambda and the arc cosine belong to the pair. The other four calls depend on one point each, so point 1 has its colatitude's cosine and sine evaluated once for each column from 2 to kGridColumns, always with the same answer. These are long double functions, so they probably make up most of the cost of a cell.

I want to compute the cosine and sine once per point and feed them to the same formula. A small Colatitude type holds the two values, and a file-local overload of SphericalDistance takes two of them plus the folded longitude difference. The four-number SphericalDistance stays as the public entry and forwards to that overload, so the law of cosines and its clamp exist in one place. Writing the formula out inside the grid loop would be shorter but would leave two copies to keep in step. Replacing the colatitude terms with the sine and cosine of the latitude would be equal on paper, but it could change the last digits, and the text is cut rather than rounded, so I keep 90 − latitude as it is.

Take longitudes 10 and 100 with both latitudes 0. Today both colatitudes are 90 and dLambda is 90, so cosD is 0 · 0 + 1 · 1 · 0 and the distance is 90. The new path multiplies the same factors in the same order and also gives 90. For two points at the same position, cosD may still land slightly above 1, and the clamp still catches it before std::acos.

The table is indexed by point number, like the chart arrays, so it also holds an entry for slot 0 that no cell reads. That costs two spare evaluations and one allocation per grid, which is small next to the repeated work it replaces. A test should pin each cell's distance to the four-number SphericalDistance for the same pair, using nonzero latitudes of both signs so that swapped or misindexed points show up.

@@ -103,16 +103,30 @@
     return {};
 }
 
+namespace {
+
+// The cosine and sine of a point's colatitude, 90 − latitude. They depend on that point alone.
+struct Colatitude {
+    explicit Colatitude(long double latitude)
+        : cosine(CosDeg(90 - latitude)), sine(SinDeg(90 - latitude)) {}
+    long double cosine;
+    long double sine;
+};
+
+long double SphericalDistance(const Colatitude& c1, const Colatitude& c2, long double dLambda) {
+    // The spherical law of cosines, with colatitudes 90 − latitude as the two sides and the folded
+    // longitude difference as the included angle. The clamp also catches results a hair below −1.
+    const long double cosD = c1.cosine * c2.cosine + c1.sine * c2.sine * CosDeg(dLambda);
+    // Two coincident points can give a cosine a hair above 1, whose arc cosine is no number.
+    return std::acos(std::clamp(cosD, -1.0L, 1.0L)) / kDegToRad;
+}
+
+} // namespace
+
 long double SphericalDistance(long double longitude1, long double latitude1, long double longitude2,
                               long double latitude2) {
-    // The spherical law of cosines, with colatitudes 90 − latitude as the two sides and the folded
-    // longitude difference as the included angle. The clamp also catches results a hair below −1.
-    const long double dLambda = AngularSeparation(longitude1, longitude2);
-    const long double c1 = 90 - latitude1;
-    const long double c2 = 90 - latitude2;
-    const long double cosD = CosDeg(c1) * CosDeg(c2) + SinDeg(c1) * SinDeg(c2) * CosDeg(dLambda);
-    // Two coincident points can give a cosine a hair above 1, whose arc cosine is no number.
-    return std::acos(std::clamp(cosD, -1.0L, 1.0L)) / kDegToRad;
+    return SphericalDistance(Colatitude(latitude1), Colatitude(latitude2),
+                             AngularSeparation(longitude1, longitude2));
 }
 
 // Each unordered pair is visited once, as i < j, so a pair is never listed in both orders.
@@ -177,15 +191,17 @@
 // The aspect classes here are judged on the great-circle distance, which includes latitude. A cell
 // can therefore differ from the longitude-based grid for the same pair.
 DistanceGrid SphericalDistanceCells(const ChartState& chart, const OrbTable& orbs) {
+    // Indexed by point number like the chart arrays, so slot 0 is filled but never read.
+    const std::vector<Colatitude> colatitudes(chart.ChartLatitude.begin(),
+                                              chart.ChartLatitude.begin() + kGridColumns + 1);
     DistanceGrid grid;
     for (int i = 1; i <= kGridRows; ++i) {
         auto& row = grid.emplace_back();
         for (int j = i + 1; j <= kGridColumns; ++j) {
             const auto at = [](int point) { return static_cast<std::size_t>(point); };
             DistanceCell cell;
-            cell.distance =
-                SphericalDistance(chart.ChartLongitude[at(i)], chart.ChartLatitude[at(i)],
-                                  chart.ChartLongitude[at(j)], chart.ChartLatitude[at(j)]);
+            cell.distance = SphericalDistance(colatitudes[at(i)], colatitudes[at(j)],
+                                              Separation(chart, i, j));
             cell.text = PlainDecimal(5, cell.distance);
             cell.hard = Within(cell.distance, Oppo, orbs) || Within(cell.distance, Quad, orbs);
             cell.soft = Within(cell.distance, Trig, orbs) || Within(cell.distance, Sest, orbs);
